The game-over screen should tell players how the game went. Today SORRY says they need more practice to reach the highscore, but gives neither the score they made nor the score that holds the last place in the list. WELL DONE says they made the highscore without giving the score or the place. Show the player's score and the tenth-place score under SORRY, and show the score and the place beside the name being entered. Leave the existing texts, the wait and the buttons as they are.

gameOverStep receives the score, the place and the game type, yet its texts pass on hardly any of that. When place is 0 it calls sorryScreen with nothing but the buttons, so that function can only draw five fixed strings, from SORRY down to HIGHSCORE. When the score does reach the list, the text drawn at the bottom is the name alone, at x 216 and y 242. The player learns whether the game made the list, but not by how much it missed or which place it took.

For the SORRY case the useful number is the gap, so I want two rows: the score just made and the score now in tenth place. The second comes from highscoreEntry, with kHighscoreEntries as the place and the current gameType, because CLASSIC and COLOR keep separate lists. sorryScreen therefore needs the score and the game type as well as the buttons. It sits in the anonymous namespace, so its signature can change freely, while gameOverStep keeps the parameters that classic.cpp, color.cpp and the pause test pass. I label the second row TENTH PLACE rather than something like NEEDED, because whether an equal score would be enough is decided by findHighscorePlace, and the label should not promise either answer.

For the WELL DONE case I put the result on the name's own row, because three lines of text and the keyboard already take up the space above it. The list formats its lines as a five-digit score, two blanks and the name. With the score ending at x 184, two 16-pixel glyphs before the name, the row reads just as it will in the list. The place follows two blanks after the three letters, at x 296. It has to be written out as PLACE and a number, since a bare digit next to the name would look like part of it.

Width is the main edge case. The score is a uint32_t, so it can have ten digits, and zero-padding to five only sets a minimum. If the score were drawn from a fixed left edge on the name row, a long one would run into the name. I therefore align scores on their right edge, using the length that snprintf returns. Under SORRY the right edge is 408 and the labels start at 72. TENTH PLACE ends at 248, which is exactly where a ten-digit score begins, so the two can touch but never overlap. The digit buffer holds ten characters and the terminator.

Take a score of 5000 that misses a list whose tenth entry is 6000. At present the screen ends with HIGHSCORE at y 182 and mentions neither number. With the new rows it also shows YOUR SCORE with 05000 at y 222 and TENTH PLACE with 06000 at y 242, both numbers starting at x 328. If 5000 takes place 3 instead, the bottom row now holds only the name, for example AAA. It becomes 05000 at x 104, AAA still at x 216, and PLACE 3 at x 296.

Input must not change. sorryScreen still returns true only for Cross, and it still gets 0 for the buttons while waiting is true, so the rows appear during the wait without letting a press through. On the name row the name is still drawn before typeNameKey applies the key, and the score and the place are values that the key does not affect. The labels use only letters that the existing texts already use, so the font has them.

A test should pin down both numbers under SORRY for each game type, with different tenth scores in the two lists so that a wrong gameType shows. It should also cover the name row at places 1 and 10, and a score of more than five digits, which has to grow to the left and leave the name at x 216. Any existing check that counts the sprites drawn on this screen would need a look, since more glyphs are drawn per frame.

@@ -7,16 +7,48 @@
 
 #include "pspctrl.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int kKeyboardX = 165;
 constexpr int kKeyboardY = 82;
+constexpr int kGlyphWidth = 16;
 
-bool sorryScreen(ButtonMask buttons) {
+// The score rows under SORRY: a score of ten digits, the most it can have, still fits beside the longer label.
+constexpr int kSorryLabelX = 72;
+constexpr int kSorryScoreRight = 408;
+
+// The name row is spaced like a line of the highscore list: the score, two blanks, the name. The place follows
+// after two more blanks.
+constexpr int kNameX = 216;
+constexpr int kNameY = 242;
+constexpr int kNameScoreRight = kNameX - 2 * kGlyphWidth;
+constexpr int kNamePlaceX = kNameX + 5 * kGlyphWidth;
+
+// Draws a score with the leading zeros of the highscore list; its last digit ends at right.
+void drawScore(uint32_t score, int right, int y) {
+    char digits[11];
+    const int length = std::snprintf(digits, sizeof(digits), "%05u", static_cast<unsigned int>(score));
+    drawGameText(digits, right - length * kGlyphWidth, y);
+}
+
+void drawPlace(int32_t place) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "PLACE %d", static_cast<int>(place));
+    drawGameText(text, kNamePlaceX, kNameY);
+}
+
+// Shows the score made and, below it, the one that holds the last place of the game type's list.
+bool sorryScreen(int32_t gameType, uint32_t score, ButtonMask buttons) {
     drawGameText("SORRY", 200, 82);
     drawGameText("YOU NEED MORE", 136, 122);
     drawGameText("PRACTICE TO", 152, 142);
     drawGameText("REACH THE", 168, 162);
     drawGameText("HIGHSCORE", 168, 182);
+    drawGameText("YOUR SCORE", kSorryLabelX, 222);
+    drawScore(score, kSorryScoreRight, 222);
+    drawGameText("TENTH PLACE", kSorryLabelX, 242);
+    drawScore(highscoreEntry(kHighscoreEntries, gameType).score, kSorryScoreRight, 242);
     return (buttons & PSP_CTRL_CROSS) != 0;
 }
 
@@ -37,7 +69,7 @@
     SceCtrlData sample{0, 0, 128, 128, {}};
     sceCtrlReadBufferPositive(&sample, 1);
     const bool waiting = gameOverWaitStep(waitedFrames, gameButtons(sample.Buttons | buttons) != 0);
-    if (place == 0) return sorryScreen(waiting ? 0 : buttons);
+    if (place == 0) return sorryScreen(gameType, score, waiting ? 0 : buttons);
 
     drawGameText("WELL DONE", 168, 22);
     drawGameText("YOU MADE IT TO", 128, 42);
@@ -48,7 +80,9 @@
     }
     const int key = readNameKey(sample, waiting);
     // The name as it stood before this frame's key.
-    drawGameText(nameEntry.entry.name, 216, 242);
+    drawGameText(nameEntry.entry.name, kNameX, kNameY);
+    drawScore(score, kNameScoreRight, kNameY);
+    drawPlace(place);
     if (!typeNameKey(nameEntry, key, gameType)) {
         drawKeyboard();
         return false;
